When a file's name does not give its language, the count picks the syntax from the first block read, even if that block ends partway through the first line. With a small buffer or a short read, a script can be passed over because its `#!` line arrived in pieces. The choice should rest on the first line as a whole, wherever the blocks are cut, and the counts should still cover every byte. Looking for the line's end should stop after a few kilobytes. A read failure during that search should be reported as a read error.

With `Syntax::kByFirstLine`, `CountOpened` reads one block and hands exactly those bytes to `chooser->ForFirstLine`. Nothing checks that the block reaches the end of the first line. If the chooser names nothing, the count ends at once with `kNoSyntax` and error number 0, and the rest of the file is never read. So the decision depends on where the first read happens to stop, although the counter is otherwise meant to give the same result for any block size.

The first block can be short for two reasons. The caller may lend a `ReadBuffer` of any size, including a very small one, and a read may return fewer bytes than the buffer holds. `SourceFile` also has a mode in which the next read takes only what is already in memory, which probably makes short first blocks possible even with a large buffer. A cut interpreter name is usually unknown, but it could also happen to be the name of another language, which would be worse than passing the file over.

Take a file holding `#!/bin/sh`, a line feed, `echo` and another line feed, which is 15 bytes, read through an 8-byte buffer. Today the chooser receives `#!/bin/s`, presumably recognises no interpreter, and the result is -1 with `kNoSyntax`. With the change, those 8 bytes are kept and the next read brings the remaining 7. The chooser then receives all 15 bytes with the line complete. If it names a syntax, `Begin` runs, the 15 bytes are fed in one piece, and the following read returns 0 and ends the loop.

I could search for the line end in a separate loop before the main one, but that would repeat the read-error handling and would need to tell the main loop whether the end of the file was already reached. Staying inside the existing loop is simpler: while the line is incomplete, the text is saved in `head` and the loop continues to the next read. One place still handles a negative `n`, and `first` stays true until a syntax is settled and `Begin` has run.

Forcing a minimum buffer size is another option, but it would override the caller's buffer and would still not help when a read comes back short. Seeking back to the start after choosing would need an operation on `SourceFile` that I would have to add elsewhere. Keeping the bytes already read avoids both problems.

The search needs a bound, because a nameless binary file may have no line feed for a very long way. I set it at 4096 bytes, which is far more than a practical `#!` line takes. Once the gathered text is at least that long, it goes to the chooser as it stands. The bound decides when to stop reading more, not how much is held: with 4095 bytes gathered, one more whole block can still be appended. That is acceptable, since the block size is the caller's own choice.

The common case should cost nothing extra. When the first block contains a line feed or has at least 4096 bytes, the view points straight into `blocks`, nothing is copied, and the chooser receives the same bytes as today. Only a line feed counts as the end of the line. The counter treats a lone CR as an ordinary byte, so the search for the first line should do the same.

The end of the file needs care. Suppose the file is just `#!/bin/sh` with no line feed, 9 bytes in a roomy buffer. Today the chooser sees those 9 bytes after the first read, they are fed, and the second read returns 0. With the change, the 9 bytes wait in `head`, the second read returns 0, and the chooser then receives the same 9 bytes. At that point `n` is 0 but there is still text to feed, so the feeding has to come before the test that leaves the loop. An empty file has empty `bytes`, skips `Feed`, and still reaches `Finish` after `Begin` once a syntax is settled.

One outcome changes besides the choice itself. If a read fails while the first line is still incomplete, the result is `kReadError` with the `errno` value, even where the chooser would have rejected the partial text with `kNoSyntax`. I think that is the more honest answer, because the line that should decide was never fully read. When no chooser is given, no text is gathered, so the count still ends with `kNoSyntax` right after a successful first read.

Syntaxes known in advance never enter the gathering branch, so the callers that name the C family or ObjectPascal directly feed each block as before. The window and the ordered measuring both pass a chooser, and they benefit without changing their calls. The comment above `CountOpened` says that only the first block is read before `Begin`, so it has to be reworded.

A test should count the same script by its first line through a buffer of a few bytes and through a large one, and expect the same counts and the same `CountedSyntax()`. It should repeat this for a script without a final line feed, which pins down the feeding at the end of the file. A nameless file with more than 4096 bytes and no line feed should still end with `kNoSyntax`. A case with a line feed exactly at a block boundary is also worth having, since `HoldsFirstLine` should then be satisfied without another read.

@@ -3,12 +3,37 @@
 #include <errno.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/lang/syntax_chooser.h"
 #include "core/measure/source_file.h"
 #include "core/measure/step_counter.h"
 
 namespace quorvix {
+
+namespace {
+
+// How many bytes are gathered at least before the search for the end of the first line is given
+// up. A #! line is far shorter; the limit keeps a nameless binary file without a line feed from
+// being gathered whole.
+constexpr size_t kFirstLineLimit = 4096;
+
+// Whether `start`, the first bytes of a file, is enough to choose a syntax by: it holds the line
+// feed that ends the first line, or it has reached the limit. A lone CR ends no line.
+bool HoldsFirstLine(std::string_view start) {
+  return start.size() >= kFirstLineLimit || start.find('\n') != std::string_view::npos;
+}
+
+// The text of the file so far: what `head` has gathered with `block` appended to it. While
+// nothing is gathered the block itself is that text, and nothing is copied.
+std::string_view JoinStart(std::string& head, std::string_view block) {
+  if (head.empty()) return block;
+  head.append(block);
+  return head;
+}
+
+}  // namespace
 
 // Returns 0 on success and -1 on failure, with the reason in *pOutcome when the caller passed one.
 float CStepCounter::Count(Syntax syntax, const std::string& strPath, FileStatus* pStatus,
@@ -29,7 +54,9 @@
 }
 
 // Feeds the file to the counter block by block until a read returns 0. The first block is read
-// before Begin, because its text may have to settle the syntax.
+// before Begin, because its text may have to settle the syntax. When it does and the first line
+// goes on past that block, further blocks are gathered first and then fed in one piece, so the
+// choice does not depend on where the blocks are cut.
 float CStepCounter::CountOpened(Syntax syntax, SourceFile& file, StepCounts* pCounts,
                                 CountOutcome* pOutcome, ReadBuffer* buffer,
                                 const SyntaxChooser* chooser) {
@@ -40,6 +67,8 @@
   std::optional<ReadBuffer> ownBuffer;
   // A buffer is built here only when the caller lends none.
   ReadBuffer& blocks = buffer != nullptr ? *buffer : ownBuffer.emplace();
+  // The start of the file, filled only while a first line that must choose is incomplete.
+  std::string head;
   bool first = true;
   for (;;) {
     long n = file.Read(blocks);
@@ -47,15 +76,23 @@
       outcome = {CountFailure::kReadError, errno};
       return -1;
     }
+    // What this round feeds: the block just read, or all the gathered text that it completes.
+    std::string_view bytes(blocks.data(), static_cast<size_t>(n));
     if (first) {
       // A name that says nothing: the first line names the language.
       if (syntax == Syntax::kByFirstLine) {
-        // Only the first block is offered to the chooser. Without a chooser, or when it names
-        // nothing, the count ends with kNoSyntax and error number 0.
+        if (chooser != nullptr) {
+          bytes = JoinStart(head, bytes);
+          // The line goes on and so may the file: keep the text and read another block.
+          if (n > 0 && !HoldsFirstLine(bytes)) {
+            if (head.empty()) head.assign(bytes);
+            continue;
+          }
+        }
+        // The chooser is asked once. Without a chooser, or when it names nothing, the count ends
+        // with kNoSyntax and error number 0.
         const std::optional<Syntax> named =
-            chooser != nullptr
-                ? chooser->ForFirstLine(std::string_view(blocks.data(), static_cast<size_t>(n)))
-                : std::nullopt;
+            chooser != nullptr ? chooser->ForFirstLine(bytes) : std::nullopt;
         if (!named) {
           outcome = {CountFailure::kNoSyntax, 0};
           return -1;
@@ -65,9 +102,11 @@
       Begin(syntax);
       first = false;
     }
+    // Fed before the end is tested: a file without a line feed may end with its text gathered
+    // but not yet counted.
+    if (!bytes.empty()) Feed(bytes.data(), bytes.size());
     // Tested after Begin, so that an empty file still starts a count before Finish is called.
     if (n == 0) break;
-    Feed(blocks.data(), static_cast<size_t>(n));
   }
   *pCounts = Finish();
   return 0;
